The LAN case of the windowed client has the other player say a single line and only checks that the line turns up somewhere in the window's chat. A chat that repeats, reorders or loses lines said in quick succession would pass. Have the other player say several lines at once, and check that the window shows each of them once, in the order they were said.

The chat part of the LAN case sends one message, "gl hf", and then runs frames until `shown` finds a `ChatLine` whose text is "<Tester> gl hf". This proves that a relayed line arrives under the speaker's name, but nothing more. `shown` returns true at the first match, so it cannot notice a second copy, and with only one message there is no order to get wrong and no later line to lose. `Chat` documents its lines as oldest first, and a real conversation depends on that.

I want the tester to send three short lines back to back and then compare what it said in the window's chat with the list that was sent. Simply counting matches of "gl hf" would catch a repeat but neither a swap nor a loss, whereas comparing whole lists covers all three and prints both lists on failure. I collect the lines in a `said` helper on `ClientWindowTest`, which keeps the lines starting with "<Tester> " and strips that tag. Comparing the entire chat would be too strict, because the server probably writes lines of its own there, such as join notices, and those are not the subject of this check. The exact name tag is still required, so the present check on "<Tester> gl hf" is not weakened.

The wait should end once as many of the tester's lines are present as were sent, not once the last text is seen. If the chat holds "<Tester> gl hf" twice and then "<Tester> nice map", the present `shown` is satisfied by the first entry. With the new check, `said("Tester")` gives "gl hf", "gl hf", "nice map", which has the expected size but differs from "gl hf", "nice map", "watch the left side", so the comparison fails. If the window holds "nice map" before "gl hf", `shown` again returns true, while the list comparison fails. If a line is lost, the wait reaches its deadline and the comparison then shows which one is absent. One limit remains: an extra copy of the last line that arrives well after the wait has ended would go unnoticed.

Three messages in one go are safe with the transport as it stands. The chat kind allows a burst of 10, so none of them should be dropped for rate, and the flag 1 on each send asks for reliable delivery. I expect the server's mod to relay messages in the order it receives them, since it has no evident reason to do otherwise. All three texts are different, so a swap of any two is visible in the comparison.

`said` returns an empty list while `game->chat` is null, which keeps the guard that the present wait has. The new code uses `std::vector` directly, so the file should include `<vector>` itself. The `client_lan_round.png` screenshot is still taken after the chat check, so it should now picture a short conversation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat.h"
 #include "display/menus_pages_fixture.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-class ClientWindowTest : public MenusPagesTest {};
+class ClientWindowTest : public MenusPagesTest {
+protected:
+    // What the player of that name has said in the window's chat, oldest first, without the name's
+    // tag; the chat's other lines are left out.
+    std::vector<std::string> said(const std::string& name) {
+        const std::string tag = "<" + name + "> ";
+        std::vector<std::string> texts;
+        if (!game->chat) return texts;
+        for (const ChatLine& line : game->chat->lines)
+            if (line.text.compare(0, tag.size(), tag) == 0) texts.push_back(line.text.substr(tag.size()));
+        return texts;
+    }
+};
 
 TEST_F(ClientWindowTest, ConnectingLineThenTheFailureLineWithTheWayBack) {
     int port = quiet_port();
@@ -73,16 +86,14 @@
         tester.run(5);
         return std::string(game->world.status) == "Round 1: players 2, bots 1";
     }, 60)) << game->world.status << "\n--- server\n" << server.output();
-    tester.net.send("", "message", "gl hf", 1);
-    auto shown = [&] {
-        for (const ChatLine& line : game->chat->lines)
-            if (line.text == "<Tester> gl hf") return true;
-        return false;
-    };
+    // Lines said in one go stand in the chat once each, in the order they were said.
+    const std::vector<std::string> lines = {"gl hf", "nice map", "watch the left side"};
+    for (const std::string& line : lines) tester.net.send("", "message", line, 1);
     EXPECT_TRUE(until([&] {
         tester.run(5);
-        return game->chat && shown();
+        return said("Tester").size() >= lines.size();
     }, 60)) << server.output();
+    EXPECT_EQ(said("Tester"), lines);
     screenshot("client_lan_round.png");
 }
 
